The record tests never show an array being accepted when it stops before defaulted fields at its end. The only short array in the array-form test is refused, because a required field follows the defaulted one. The tests should show that such arrays read and keep the defaults, that an explicit null in a defaulted position is refused, and that an optional field still needs its element.

The array-form test claims that trailing defaults may be left off, but its only short array is a refusal. For `["n", null]` the expected text is "invalid length 3, expected struct Sample with 4 elements at line 1 column 11", and the comment there gives the reason: `colours` is defaulted, but `bytes` after it is required. So an array of `Sample` can never end early and succeed. If `read_array_form` began to refuse absent defaulted fields too, this check would most likely still fail for the wrong reason, or only shift its index, and no check would state the promised behaviour directly.

The need is for a record that ends in defaulted fields. Reordering the fields of `Sample` would provide one, but field order decides which arrays are accepted, so the existing length messages would probably change as well. I prefer a small second record, `Window`, with a required `title` followed by `width` and `palette`, both defaulted. Having two defaulted fields lets an array stop after either the first or the second element. `width` goes through `field_with` with its `defaulted` argument set to true, and `palette` goes through `defaulted_field`, so both ways of declaring a default are used. The initialisers are 80 and a list holding `Colour::red`; neither is the zero or empty value, so a kept default cannot be confused with a cleared member.

With the new record, `["t"]` reads successfully and leaves `width` at 80 and `palette` at red. `["t", 120]` sets `width` to 120 and still keeps `palette`. The reader runs a field's read function whenever the element is present, so null does not count as absence for a defaulted field: `["t", 120, null]` gives "invalid type: null, expected a sequence at line 1 column 15", where column 15 is the last letter of null.

Optional fields are the case most easily confused with this one. In the object form an absent optional is fine, but in the array form only the defaulted flag lets an element be missing. `["n"]` read as `Sample` stops at position 1, which is the optional `size`, and gives "invalid length 1, expected struct Sample with 4 elements at line 1 column 5". The present `["n", null]` case supplies that element, so it says nothing about leaving it out. I put the new check next to it, since the two differ only in that element.

`Window` needs its codec specialisation at a point where `qv_json::Codec` may be specialised and before the first read of a `Window`. Right after the `Sample` specialisation meets both conditions, with the record and its field table in an unnamed namespace just above it. The reader itself needs no change, because its rules already allow defaulted fields to be left off at the end of an array. The whole messages are compared, as in the neighbouring check, so both the wording and the column are pinned.

@@ -59,6 +59,27 @@
 // template after its implicit instantiation is ill-formed.
 template <>
 struct qv_json::Codec<Sample> : qv_json::RecordCodec<kSample> {};
+
+namespace {
+
+// Ends in defaulted fields, one declared by each helper that allows a default, so its array form
+// may stop early. Neither default is the zero or empty value.
+struct Window {
+  std::string title;
+  std::uint64_t width = 80;
+  std::vector<Colour> palette = {Colour::red};
+};
+constexpr qv_json::FieldSpec<Window> kWindowFields[] = {
+    qv_json::field<&Window::title>("title"),
+    qv_json::field_with<&Window::width, qv_json::read_usize>("width", true),
+    qv_json::defaulted_field<&Window::palette>("palette"),
+};
+constexpr qv_json::RecordSpec<Window> kWindow{"struct Window", kWindowFields};
+
+}  // namespace
+
+template <>
+struct qv_json::Codec<Window> : qv_json::RecordCodec<kWindow> {};
 
 namespace qv_json {
 namespace {
@@ -106,6 +127,25 @@
   // `colours` is defaulted, but `bytes` after it is required.
   EXPECT_EQ(text_error(R"(["n", null])"),
             "invalid length 3, expected struct Sample with 4 elements at line 1 column 11");
+  // `size` is optional but not defaulted, so the array form still needs its element.
+  EXPECT_EQ(text_error(R"(["n"])"),
+            "invalid length 1, expected struct Sample with 4 elements at line 1 column 5");
+}
+
+TEST(RecordTest, ArrayFormMayEndBeforeTrailingDefaults) {
+  const auto title_only = read_text<Window>(R"(["t"])");
+  ASSERT_TRUE(title_only.has_value()) << title_only.error().to_string();
+  EXPECT_EQ(title_only->width, 80u);
+  EXPECT_EQ(title_only->palette, std::vector<Colour>{Colour::red});
+
+  const auto with_width = read_text<Window>(R"(["t", 120])");
+  ASSERT_TRUE(with_width.has_value()) << with_width.error().to_string();
+  EXPECT_EQ(with_width->width, 120u);
+  EXPECT_EQ(with_width->palette, std::vector<Colour>{Colour::red});
+
+  // A null is an element like any other, not a way to ask for the default.
+  EXPECT_EQ(read_text<Window>(R"(["t", 120, null])").error().to_string(),
+            "invalid type: null, expected a sequence at line 1 column 15");
 }
 
 struct ErrorCase {
